The class file fuzz target only exercises the reading that needs every detail and answer column, the one the batch tool uses. The windows also read class lists whose header names just the pupils' names and sex, and that reading is never fuzzed. Fuzz it on the same input, hold it to the same promises, and require that it accepts any file the stricter reading accepts.

LLVMFuzzerTestOneInput calls ClassFile::parse(bytes) with no second argument, and that argument defaults to Columns::Every. The reader also has Columns::NamesAtLeast, meant for class lists that the windows complete from the data window's fields. Take an input whose header names only the names and sex, with one good row below it. Under Columns::Every the header lacks columns, so status() fails, the error text is checked, and the function returns 0. The row is never looked at, although in the program such a file yields a pupil.

The checks on a reading do not depend on which columns were required. A rejected file must say why and hold neither pupils nor row errors, and an accepted one must be split by ; or ,. I therefore move these checks, with the ones that follow them, into a helper, checkReading, which takes the ClassFile and the bytes it was read from. It needs the bytes because the later checks count CR and LF to bound the line numbers. Copying the checks for the second mode would let the two sets drift apart. Choosing the mode from a byte of the input would shift the meaning of existing corpus files, and it would leave no way to compare the two readings of the same bytes.

Having both readings allows one more check. NamesAtLeast asks for a subset of the columns that Every asks for, so a file accepted by the strict reading has to be accepted as a class list too. For the names-only example, file.status() fails and classList.status() succeeds, which satisfies the condition. If the strict reading succeeds and the class list is rejected, the target aborts and passes the class list's error text as the detail. I do not require the two lists of pupils to be equal, because the reader's interface does not promise that.

The early return needs care. Inside the helper it becomes a plain return, so a rejected strict reading no longer ends the whole function. That is what lets the names-only example reach the second parse. It also means the composing loop is now reached after a rejection, but checkReading has already required pupils() to be empty there. The minimum of 0 and composedPupils is 0, first(0) is an empty list, and nothing is composed. An accepted file with one pupil still composes one, as it does today.

I keep writeOut for the strict reading only. Its answers are the ones the batch tool writes from, and composing the class list's pupils as well would double the most text-heavy work per input for records the windows have yet to complete. The price is a second parse of each input, which I accept for covering a whole mode of the reader. Useful seeds are a names-only class list, a file with every column, and an empty input, which should be rejected with a reason in both modes.

@@ -80,19 +80,15 @@
     checkFileName(pupil.record);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The promises a reading of bytes keeps, whichever columns its header had to name.
+void checkReading(const ClassFile &file, const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ClassFile file = ClassFile::parse(bytes);
-
     if (!file.status()) {
         FuzzCheck::require(!file.status().errorText().isEmpty(), "a rejected class file says why");
         checkMessage(file.status().errorText());
         FuzzCheck::require(file.pupils().isEmpty() && file.rowErrors().isEmpty(),
                            "a rejected class file yields neither pupils nor row errors");
-        return 0;
+        return;
     }
     FuzzCheck::require(file.delimiter() == u';' || file.delimiter() == u',', "columns are split by ; or ,");
 
@@ -126,6 +122,27 @@
             checkMessage(message);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ClassFile file = ClassFile::parse(bytes);
+    checkReading(file, bytes);
+
+    // The windows read a class list, whose header need name only the pupil's names and sex. Most
+    // inputs that the batch tool's reading rejects for a missing column get past the header here.
+    const ClassFile classList = ClassFile::parse(bytes, ClassFile::Columns::NamesAtLeast);
+    checkReading(classList, bytes);
+    // The class list asks for some of the same columns and no others, so it cannot be the stricter
+    // of the two.
+    FuzzCheck::require(!file.status() || classList.status(),
+                       "a class file with every column is accepted as a class list too",
+                       classList.status().errorText());
+
+    // Only the batch tool's reading is written out; a rejected one has no pupils by now.
     // QList::first(n) requires n to be no more than the size, hence the minimum: a file with one
     // pupil composes one, an empty list none.
     for (const ClassPupil &pupil : file.pupils().first(qMin(file.pupils().size(), composedPupils)))
